When a test of the issuing window fails, its message often says too little. A missed log line reports just "false", and a wait that runs out after 60 seconds says nothing about what did happen. The log dump leaves out the message boxes and the requests the server received. The fifty-window test gives bare process counts and a bare memory difference. Failure messages should carry the evidence: near-miss log lines, the state when a wait ran out, boxes and requests, the processes by name and state, and both memory sizes. What passes or fails must stay as it is.

The checks themselves are sound, but several of them throw away what they know when they fail. `Logged` returns a plain `bool`, so googletest can print only the expression and the word false. `WaitFor` also returns a `bool`, namely the predicate's last result after at most 60 seconds. A browser test that fails once on a busy machine may not fail on the next run, so the first message has to be enough to start from.

For `Logged`, the useful evidence is usually close at hand. The function compares title, text and type together, and a mismatch in any one of them gives the same `false`. Most real misses are probably a line with the right title and a different text, or an error logged where information was expected. The loop already visits those entries and drops them without a word.

I make `Logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The alternative is to stream the full dump at every call. That repeats the same text at each check, a new check can easily forget it, and it buries the one relevant line in the whole log. Returning the result from the helper improves each check that uses it, and no check has to be reworded.

Take an expected information line with title `FormHide` and text `Form is hiding, ModalResult=3`, while the log holds that title with `ModalResult=2`. Today the call returns `false` and nothing more. With the change it still fails, but the message shows `I FormHide | Form is hiding, ModalResult=3` as the expected line and the `ModalResult=2` line under "logged under this title". If no entry has the title, it says "nothing", which points to an event that never came and not to a wrong value.

The matching rule must not move. The new loop skips entries with another title, then requires equal text and equal type before it reports success, which is the same conjunction as before. An error entry with the right text therefore still does not satisfy a check for information. It now shows up with its `E` marker beside the expected `I` line, so a type mismatch can be read off directly.

`WaitFor` gets the same treatment, with one trap. `Dump` goes through `Log()`, and that locks `fMutex`, while `wait_for` returns with the lock held again. Building the message at that point would lock a non-recursive mutex twice on one thread. So I keep the outcome in a local variable, release the lock, and only then build the failure. The predicate, the 60 seconds and the unlocking around the predicate stay as they are.

`AssertionResult` converts implicitly to `bool`, so a helper that returns the outcome of `WaitFor` as a `bool` still compiles. Such a helper loses the attached message, but its callers can stream `Dump()` themselves. I prefer changing the return type to calling `ADD_FAILURE` inside `WaitFor`, because that would record a second failure next to the caller's own assertion and would take the decision away from the caller.

`Dump` covers only the log today. For a window that never got its page, the missing half is whether the request reached the loopback server at all, and for a window that ended early it is whether a box came up. I append each box with a `B` marker and each recorded request with an `R` marker, its method and its path. I leave request bodies out, because the posted form is long. These groups follow the log in their own order, since neither list records its position relative to the log lines, and the comment says so.

The entry format is now needed in two places, the dump and the near misses, so it moves into a small static function, `LogLine`. Existing log lines look the same in the dump as they do now. `Log()`, `Boxes()` and the server's `Requests()` each return a copy, and `Dump` holds no lock of its own between those calls. A page may still be active while the dump is taken, so the groups can be a moment apart, which does no harm in a failure message.

The process check has a different gap. `WindowProcessCount` walks the tree below the test process and keeps only a number, so a failure might say 5 against 4. That does not tell whether a web process leaked or whether a child has ended and merely waits to be reaped. I let the walk return one description per process, taken from the start of `/proc/<pid>/stat`, for example `4711 (vrtf-window) S`. The state letter `Z` marks the unreaped case.

A process can end between being listed and being described. Its `stat` file then reads as empty, no closing parenthesis is found, and the entry becomes `4711 (gone)`. It still takes a place in the list, just as the present walk counts every listed id, so the number compared is formed by the same rule. The check compares the sizes of the two lists and not their contents, because a browser may replace a process by another one with a new id without any growth.

In the fifty-window test I take the final list once and use it both for the comparison and for the message, since a second walk could show a different tree from the one that failed. The memory check keeps its limit of `10 * 1024` kB on the difference and now also prints both sizes. A growth from 90000 kB to 101000 kB is reported today as 11000 against 10240. With the two sizes beside it, the reader also knows the base. What needs checking by hand is a deliberately wrong expected text, a predicate that never holds and a wrong process count, to see that each message reads well.

@@ -195,36 +195,56 @@
     std::lock_guard<std::mutex> guard(fMutex);
     return fBoxes;
   }
-  // Matches title, text and type, with info as the default type.
-  bool Logged(const std::string& aTitle, const std::string& aText, tVR_MessageType aType = tVR_MessageType::let_info) {
+  // Matches title, text and type, with info as the default type. A miss shows the expected line and
+  // what was logged under its title, where a wrong text or type stands out.
+  ::testing::AssertionResult Logged(const std::string& aTitle, const std::string& aText,
+                                    tVR_MessageType aType = tVR_MessageType::let_info) {
+    std::string sameTitle;
     for (const LogEntry& entry : Log()) {
-      if (entry.Title == aTitle && entry.Text == aText && entry.Type == aType) return true;
+      if (entry.Title != aTitle) continue;
+      if (entry.Text == aText && entry.Type == aType) return ::testing::AssertionSuccess();
+      sameTitle += LogLine(entry);
     }
-    return false;
+    if (sameTitle.empty()) sameTitle = "nothing\n";
+    return ::testing::AssertionFailure() << "expected line:\n"
+                                         << LogLine({aType, aTitle, aText}) << "logged under this title:\n"
+                                         << sameTitle;
   }
   size_t CountLogged(const std::string& aTitle, const std::string& aText) {
     size_t count = 0;
     for (const LogEntry& entry : Log()) count += entry.Title == aTitle && entry.Text == aText;
     return count;
   }
-  // Waits (generously) until the predicate holds on the log.
-  bool WaitFor(const std::function<bool()>& aCondition) {
+  // Waits (generously) until the predicate holds on the log. A wait that runs out carries what
+  // had happened by then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& aCondition) {
     // The predicate reads the log through Log() or Boxes(), which lock fMutex themselves, so the
     // lock is released around it. The predicate is checked on each notification, and after 60 s
     // wait_for returns its last result.
     std::unique_lock<std::mutex> lock(fMutex);
-    return fChanged.wait_for(lock, std::chrono::seconds(60), [&] {
+    const bool held = fChanged.wait_for(lock, std::chrono::seconds(60), [&] {
       lock.unlock();
       bool met = aCondition();
       lock.lock();
       return met;
     });
-  }
-  // The log as text for failure messages: "E" marks errors, "I" everything else.
+    // Dump locks fMutex itself.
+    lock.unlock();
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within 60 s; until then:\n" << Dump();
+  }
+  // One log entry as text for failure messages: "E" marks errors, "I" everything else.
+  static std::string LogLine(const LogEntry& aEntry) {
+    return (aEntry.Type == tVR_MessageType::let_error ? "E " : "I ") + aEntry.Title + " | " + aEntry.Text + "\n";
+  }
+  // What happened so far, for failure messages: the log, then the boxes ("B"), then the requests
+  // the server recorded ("R"). Each group is in its own order; how they interleaved is not known.
   std::string Dump() {
     std::string text;
-    for (const LogEntry& entry : Log()) {
-      text += (entry.Type == tVR_MessageType::let_error ? "E " : "I ") + entry.Title + " | " + entry.Text + "\n";
+    for (const LogEntry& entry : Log()) text += LogLine(entry);
+    for (const std::string& box : Boxes()) text += "B " + box + "\n";
+    for (const test::RecordedRequest& request : fServer.Requests()) {
+      text += "R " + request.Method + " " + request.Path + "\n";
     }
     return text;
   }
@@ -293,18 +313,29 @@
   return children;
 }
 
-// The window program and every process below it (the browser's web and network processes).
-size_t WindowProcessCount() {
-  // Walks the tree depth-first, counting each descendant once; this process itself is not counted.
+// A process for failure messages, as /proc/<pid>/stat begins: its id, its name in parentheses and
+// its state letter (Z: ended but not yet reaped).
+std::string DescribeProcess(int aPid) {
+  const std::string stat = test::ReadFile("/proc/" + std::to_string(aPid) + "/stat");
+  size_t close = stat.rfind(')');
+  // The process may have ended since it was listed.
+  if (close == std::string::npos) return std::to_string(aPid) + " (gone)";
+  return stat.substr(0, close + 3);
+}
+
+// The window program and every process below it (the browser's web and network processes), each as
+// DescribeProcess gives it.
+std::vector<std::string> WindowProcesses() {
+  // Walks the tree depth-first, listing each descendant once; this process itself is not listed.
   std::vector<int> pending = ChildrenOf(getpid());
-  size_t count = 0;
+  std::vector<std::string> processes;
   while (!pending.empty()) {
     int pid = pending.back();
     pending.pop_back();
-    ++count;
+    processes.push_back(DescribeProcess(pid));
     for (int child : ChildrenOf(pid)) pending.push_back(child);
   }
-  return count;
+  return processes;
 }
 
 // Resident memory of a process in kB.
@@ -871,14 +902,14 @@
   Serve("/ui", Page(""));
   Serve("/ui/integra", Page("send({Type: 'EvtWebAppError', Data: {errorMessage: 'n'}});"));
   long firstKb = 0;
-  size_t firstProcesses = 0;
+  std::vector<std::string> firstProcesses;
   const int program = platform::WindowProgramProcessId();
   for (int i = 0; i < 50; ++i) {
     TTF_GLOBALBLUE_WebForm form;
     ASSERT_EQ(Show(form), TModalResult::mrAbort) << i << "\n" << Dump();
     if (i == 4) {  // past the first windows' one-off growth (fonts, caches)
       firstKb = ResidentKb(platform::WindowProgramProcessId());
-      firstProcesses = WindowProcessCount();
+      firstProcesses = WindowProcesses();
     }
   }
   // WindowProgramProcessId is read before any window in this test has been shown and may be 0;
@@ -886,13 +917,18 @@
   if (program) {
     EXPECT_EQ(platform::WindowProgramProcessId(), program);
   }
-  EXPECT_EQ(WindowProcessCount(), firstProcesses);
+  // Only the numbers must agree: the browser may replace a process by another one.
+  const std::vector<std::string> lastProcesses = WindowProcesses();
+  EXPECT_EQ(lastProcesses.size(), firstProcesses.size())
+      << "after the fifth window: " << ::testing::PrintToString(firstProcesses)
+      << "\nafter the last window: " << ::testing::PrintToString(lastProcesses);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back (its quarantine), so the program's size says nothing
   // about what it keeps; the normal build checks it.
   (void)firstKb;
 #else
-  EXPECT_LT(ResidentKb(platform::WindowProgramProcessId()) - firstKb, 10 * 1024);
+  const long lastKb = ResidentKb(platform::WindowProgramProcessId());
+  EXPECT_LT(lastKb - firstKb, 10 * 1024) << "from " << firstKb << " kB to " << lastKb << " kB";
 #endif
 }
 
